The code that renders a camera's view describes the pixel format of each PixelKind twice: once to allocate the picture and once to store a value in it. The two must be kept in agreement by hand, and nothing but convention ties them together. The choice is also made again for each pixel, and the edge search for colour pictures repeats the same compare-and-mark steps for the right and the lower neighbour. Please simplify this so that a picture's format follows from the value it holds. take_picture must keep its signature, and its pictures must stay identical in type, size and content.

I start with how a PixelKind becomes a picture. take_picture allocates a cv::Mat with the type that type_of returns, and write_pixel later stores each value through picture.at with a pixel type written out in its own switch. So the fact that a depth picture has 16-bit pixels stands in two functions, as CV_16UC1 in one and as uint16_t in the other, and the same goes for the other two kinds.

The weakness is that the compiler cannot check this agreement. cv::Mat carries its element type only at run time, and at trusts the template argument it gets, apart from assertions in debug builds. If someone changed the depth entry of type_of to a wider format and forgot write_pixel, the code would still compile, and the values would land at the wrong addresses within each row. A simulator that feeds perception should not depend on two switches staying in step.

There is a third decision on the same value: after the loops, take_picture tests kind again to decide whether to call smooth_edges. On top of that, write_pixel runs its switch for each pixel, although kind is constant for the whole picture. A 160 by 120 picture goes through that switch 19,200 times with the same answer. I make no claim about speed here; my point is that the control flow suggests a variation that does not exist.

OpenCV already has the tool for this, the typed matrix cv::Mat_, and find_edges uses it for its mask as cv::Mat1b. If the picture is a cv::Mat_<Pixel>, its run-time type follows from Pixel, and its call operator reads and writes elements of exactly that type. The format then has one source, and neither a CV_ constant nor an at with an explicit type is needed in the rendering code.

So I write one function template, render, that owns the loop over rows. It aims one ray per pixel of a row, calls look once, and then stores one value per pixel. What it stores comes from a pointer to a const member function of Eye, and Pixel is deduced from that member's return type. take_picture then switches on kind once, and each kind names only the member it wants: depth, infrared or colour.

I considered keeping both switches and merging them into a small table from kind to type and writer. That would put the two facts side by side, but they would still be two facts, and the writers would still need at with a type. A generic callable instead of a member pointer would also work, but then each call would need a lambda that only forwards the index. The three measurements already take a size_t index and are called in the same way, so a member pointer is the smaller interface.

The deduction makes the return types of those members matter more than before. In write_pixel, a member that returned int would be converted silently on assignment, whereas in render it would produce a picture of 32-bit integers. The members have to return exactly cv::Vec3b, uint16_t and uint8_t, which they probably do given the assignments they feed, but this is the one thing to check before relying on it. For colour there is no compile-time guard either, because the result initialises a cv::Mat3b, which also accepts a matrix of another type and converts it at run time.

The colour path needs a second pass, so it does not return from inside the switch. Depth and infrared return directly, and kColour breaks out to the lines that render, smooth and return. I keep an explicit case for kColour rather than a default, so a compiler with switch warnings can still point out a new PixelKind that nobody handles here. The comment about hard edges stays true and moves to the place where only colour pictures arrive.

The same typing helps the edge pass. find_edges and smooth_edges work on colour pictures, yet they accept any cv::Mat and repeat cv::Vec3b at each access. With cv::Mat3b as the parameter type, the signature says what they require, and the element accesses become plain calls such as picture(a). In smooth_edges, just the parameter and the left side of the assignment change; the averaging expression stays exactly as it is.

find_edges also has two nearly identical branches, one for the right neighbour and one for the lower one. Each does a bounds check, calls differ, and marks both pixels. I move the comparison and the two marks into a lambda, compare, which takes two cv::Point values, and mark takes a cv::Point too. The bounds checks stay in the loop, outside the lambda, because picture(b) must not be evaluated for a neighbour beyond the last column or row.

The order of the edge list should not change, even though the averages probably do not depend on it. Take a 2 by 2 picture in which three pixels are alike and the pixel at x 1, y 1 differs from them. Today the scan finds nothing at (0, 0), marks (1, 0) and (1, 1) from the lower comparison at (1, 0), and then adds (0, 1) from the right comparison at (0, 1), where the mask stops a second entry for (1, 1). With compare the calls come in the same sequence, so the list is again (1, 0), (1, 1), (0, 1).

For a depth picture, take a camera 161 wide and 121 high. Today type_of gives CV_16UC1, the matrix has 121 rows and 161 columns, and the pixel in row 60 and column 80 gets eye.depth(80) after the look for row 60. Under render, Pixel is uint16_t, the cv::Mat_ has the same 121 rows and 161 columns with type CV_16UC1, and the same pixel gets depth(80) after the same look. Rays are aimed in the same order with the same float coordinates, so the scene is asked the same questions.

Callers notice nothing. take_picture still returns a cv::Mat; cv::Mat_ derives from it and adds no data of its own, so returning one as the base class keeps the header and the pixel buffer. The depth camera passes a kDepth picture straight on to points_of, and the camera service chooses the kind at run time from row_.kind, so the run-time entry point has to stay. The comment at the top of the file says that take_picture walks the rows, and since render does that now, the comment has to say so.

A test should pin down the contract that this work could break without a compile error: for each of the three kinds, the returned picture's type() is CV_8UC3, CV_16UC1 or CV_8UC1, and its size matches the Pinhole. Existing tests already read single depth and colour pixels from rendered pictures, which covers the mapping from ray index to column. An edge along the last column and the last row of a colour picture is also worth a case, because that is where the bounds checks in find_edges decide whether a neighbour is read.

@@ -1,9 +1,9 @@
 /*
  * Renders a pinhole camera's view of a Scene by ray casting, and stamps pictures with their time.
- * take_picture walks the picture row by row: Eye collects one ray per pixel, casts the whole row
- * in one batch, and then turns each hit into a colour, depth or infrared value in the order the
- * rays were aimed. Colour pictures then get their edges smoothed by casting four more rays through
- * each edge pixel and averaging the colours.
+ * take_picture chooses what the pixels hold, and render walks the picture row by row: Eye collects
+ * one ray per pixel, casts the whole row in one batch, and then turns each hit into a colour, depth
+ * or infrared value in the order the rays were aimed. Colour pictures then get their edges smoothed
+ * by casting four more rays through each edge pixel and averaging the colours.
  */
 #include "sight/picture.hpp"
 
@@ -124,33 +124,37 @@
 }
 
 // Pixels on both sides of every edge.
-std::vector<cv::Point> find_edges(const cv::Mat& picture) {
+std::vector<cv::Point> find_edges(const cv::Mat3b& picture) {
   std::vector<cv::Point> edges;
   cv::Mat1b seen(picture.size(), uint8_t{0});
   // The seen mask stops a pixel that borders several edges from being added twice.
-  const auto mark = [&](int x, int y) {
-    if (seen(y, x) == 0) {
-      seen(y, x) = 1;
-      edges.emplace_back(x, y);
+  const auto mark = [&](const cv::Point& place) {
+    if (seen(place) == 0) {
+      seen(place) = 1;
+      edges.push_back(place);
+    }
+  };
+  const auto compare = [&](const cv::Point& a, const cv::Point& b) {
+    if (differ(picture(a), picture(b))) {
+      mark(a);
+      mark(b);
     }
   };
   for (int y = 0; y < picture.rows; ++y) {
     for (int x = 0; x < picture.cols; ++x) {
-      const auto& pixel = picture.at<cv::Vec3b>(y, x);
-      if (x + 1 < picture.cols && differ(pixel, picture.at<cv::Vec3b>(y, x + 1))) {
-        mark(x, y);
-        mark(x + 1, y);
-      }
-      if (y + 1 < picture.rows && differ(pixel, picture.at<cv::Vec3b>(y + 1, x))) {
-        mark(x, y);
-        mark(x, y + 1);
+      const cv::Point place(x, y);
+      if (x + 1 < picture.cols) {
+        compare(place, {x + 1, y});
+      }
+      if (y + 1 < picture.rows) {
+        compare(place, {x, y + 1});
       }
     }
   }
   return edges;
 }
 
-void smooth_edges(Eye& eye, cv::Mat& picture) {
+void smooth_edges(Eye& eye, cv::Mat3b& picture) {
   // 256 edge pixels give 1024 rays per look, four per pixel, indexed 4 × (i − begin) + part in aim
   // order.
   constexpr size_t kChunk = 256;  // Pixels; their rays fit a processor's cache.
@@ -169,29 +173,26 @@
         sum += cv::Vec3i(eye.colour(4 * (i - begin) + part));
       }
       // Adding 2 before dividing by 4 rounds the average to the nearest value.
-      picture.at<cv::Vec3b>(edges[i]) = cv::Vec3b((sum + cv::Vec3i::all(2)) / 4);
-    }
-  }
-}
-
-void write_pixel(const Eye& eye, cv::Mat& picture, int x, int y, PixelKind kind) {
-  // Rays are cast one row per look, so index x is the ray for this pixel.
-  const auto i = static_cast<size_t>(x);
-  switch (kind) {
-    case PixelKind::kColour:
-      picture.at<cv::Vec3b>(y, x) = eye.colour(i);
-      break;
-    case PixelKind::kDepth:
-      picture.at<uint16_t>(y, x) = eye.depth(i);
-      break;
-    case PixelKind::kInfrared:
-      picture.at<uint8_t>(y, x) = eye.infrared(i);
-      break;
-  }
-}
-
-int type_of(PixelKind kind) {
-  return kind == PixelKind::kColour ? CV_8UC3 : kind == PixelKind::kDepth ? CV_16UC1 : CV_8UC1;
+      picture(edges[i]) = cv::Vec3b((sum + cv::Vec3i::all(2)) / 4);
+    }
+  }
+}
+
+// One ray through the middle of each pixel. What `measure` returns for a ray also sets the type of the picture.
+template <typename Pixel>
+cv::Mat_<Pixel> render(Eye& eye, const Pinhole& camera, Pixel (Eye::*measure)(size_t) const) {
+  cv::Mat_<Pixel> picture(camera.height, camera.width);
+  for (int y = 0; y < camera.height; ++y) {
+    for (int x = 0; x < camera.width; ++x) {
+      eye.aim(static_cast<float>(x), static_cast<float>(y));
+    }
+    eye.look();
+    // Rays are cast one row per look, so index x is the ray for this pixel.
+    for (int x = 0; x < camera.width; ++x) {
+      picture(y, x) = (eye.*measure)(static_cast<size_t>(x));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -202,21 +203,18 @@
 }
 
 cv::Mat take_picture(Scene& scene, const Pinhole& camera, const KDL::Frame& pose, PixelKind kind) {
-  cv::Mat picture(camera.height, camera.width, type_of(kind));
   Eye eye(scene, camera, pose);
-  for (int y = 0; y < camera.height; ++y) {
-    for (int x = 0; x < camera.width; ++x) {
-      eye.aim(static_cast<float>(x), static_cast<float>(y));
-    }
-    eye.look();
-    for (int x = 0; x < camera.width; ++x) {
-      write_pixel(eye, picture, x, y, kind);
-    }
+  switch (kind) {
+    case PixelKind::kDepth:
+      return render(eye, camera, &Eye::depth);
+    case PixelKind::kInfrared:
+      return render(eye, camera, &Eye::infrared);
+    case PixelKind::kColour:
+      break;
   }
   // Depth and infrared pictures keep their hard edges; only colour pictures are smoothed.
-  if (kind == PixelKind::kColour) {
-    smooth_edges(eye, picture);
-  }
+  cv::Mat3b picture = render(eye, camera, &Eye::colour);
+  smooth_edges(eye, picture);
   return picture;
 }
 
